Test discs can differ from what was asked for, and nobody is told. When a file of the sample disc cannot be opened, SampleDisc gives it an entry without bytes, just like an empty file. Apply ignores the removal of a path that the disc lacks, and it drops the bytes of a change that is marked as a removal. A test then checks the wrong disc, and any failure points at the checker. Unreadable sample files should stop the build with an error listing each of them, and both kinds of bad removal with an error naming the path. Empty files must stay valid.

SampleDisc opens each sample file with std::ifstream and copies whatever the stream buffer yields into files[path]. It never looks at the stream's state. When the file cannot be opened, the iterators meet at once and the entry becomes an empty string. The present comment even says so: a file that cannot be opened gives an entry without bytes.

That makes two different situations look the same. An empty file on the disc is legitimate, while a file that was not found means that the disc is not the sample disc at all. The returned map cannot tell the two apart, so no caller can notice the difference afterwards. The check therefore has to happen where the stream is still at hand.

Apply has the same weakness. For a change with remove set it calls files.erase(c.path) and throws away the count that erase returns. Suppose a disc holds install.txt and a change removes instal.txt, with one letter missing. Under the present lines erase returns 0 and the disc comes back untouched, so a test that expects a diagnostic for the missing file runs on a disc without that fault. With the new lines the same call throws std::runtime_error, and the message names instal.txt.

There is a second slip that Apply lets through. DiscChange documents that the bytes are empty when remove is set, and the native test writes some changes as bare braces that end in true or false. If someone writes a path, a full file list and then true, the present code erases the file and silently forgets the text. Such a change contradicts itself, so I want Apply to refuse it as well.

For the sample disc, consider a folder where only disc1/game/voice.dat is missing. Today files["game/voice.dat"] is an empty string and SampleDisc returns as if all were well. Afterwards it throws, and the message carries the full path that was tried, ending in /disc1/game/voice.dat. The full path matters more than the key, because the Wine test passes a converted Windows path, and a wrong conversion only shows in the full form.

A wrong sample folder makes all ten names in kFiles fail together. Throwing at the first one would show a single path and hide that the folder itself is wrong. I therefore collect the failing paths in a string during the loop and throw once after it. One missing file gives one line, and a wrong folder gives ten, which makes the cause plain.

Reading moves into a small helper, ReadBytes, which returns a bool and fills the caller's string. Testing the stream after opening would cover a missing file, but it would not cover a read that breaks off later. Reading through istreambuf_iterator bypasses the stream's error state, so there would be nothing to test afterwards. istream::read does set that state, so the helper reads in blocks of 4096 bytes and looks at bad() at the end.

The end of the file needs some care, because the last read normally sets both eofbit and failbit. A file of 5000 bytes gives 4096 bytes in the first read and 904 in the second, and the second one also ends the loop. Appending gcount() bytes after every read keeps those 904. An empty file opens, yields 0 bytes, sets no badbit and so counts as read, which means that it still gives an empty entry. The stream stays in binary mode, so line ends and Shift-JIS text arrive unchanged.

I considered leaving the map entry out when a file cannot be read. That would only trade one silent difference for another, since the caller would still have to compare the map with a list it does not have. An exception needs no change to the declared functions, and their signatures stay as they are. The test harness probably reports an uncaught std::runtime_error as a failure with its text, and even without that the run would stop instead of carrying on with the wrong disc.

For additions I keep the present behaviour. A change without remove may replace a file or add a new one, and both are proper uses, so Apply cannot know that a path was misspelt there. A removal has only one meaning, which is why it can be checked. Changes are still carried out in order, so a removal may follow a change that puts the same path on the disc, whereas a second removal of one path now throws. The files are taken by value, so the caller's disc is untouched even when Apply throws halfway.

The comments have to follow. The one above Apply promises that removing an absent path does nothing, and the one in SampleDisc describes the empty entry, so both would become false. The introduction at the top should state the general rule, and Remove should say what it expects of its path. The include of iterator loses its only reason in this code once the stream iterators go, and stdexcept is needed for std::runtime_error.

The existing tests already pin the good paths, because they build the sample disc and apply the whole table. Tests of the new behaviour should call SampleDisc with a folder that does not exist and expect a std::runtime_error that names files from both disc1 and disc2. They should also give Apply an absent path to remove, and a removal that carries bytes, and expect the path in each message. One more case worth having is an empty file in a complete sample folder, which must not throw.

@@ -5,11 +5,15 @@
  * base's exact bytes: line numbers, path lengths and byte totals in the expected messages follow
  * from its control files and its data folder. A change to the base therefore means working through
  * the table again.
+ *
+ * A disc that cannot be built as it was asked for is a fault of the tests, not of the checker.
+ * SampleDisc and Apply throw std::runtime_error then and name the paths concerned, rather than
+ * hand back some other disc whose report would mislead.
  */
 #include "broken_discs.h"
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,23 @@
   return s;
 }
 
+// Reads a whole file from the host. Binary mode keeps line ends and Shift-JIS text as they are.
+// Gives false when the file cannot be opened or a read breaks off. An empty file is read like any
+// other: the result is true and there are no bytes.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The read that meets the end of the file fails, but gcount still tells how many bytes it
+  // brought, so they are added before the state of the stream is looked at.
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, (std::size_t)in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
 std::string InstallTxt(const std::string& caption, const std::string& maker, const std::string& title,
                        const std::string& bland) {
   return "caption \"" + caption + "\"\nmaker \"" + maker + "\"\ntitle \"" + title + "\"\nbland \"" + bland + "\"\n";
@@ -31,6 +52,8 @@
 
 // Replaces the whole file when the path is on the disc already and adds it otherwise.
 DiscChange Put(const std::string& path, const std::string& bytes) { return DiscChange{path, bytes, false}; }
+// The path must be on the disc when its turn comes: Apply refuses to remove what is not there, so
+// that a misspelt path cannot leave the disc without its fault.
 DiscChange Remove(const std::string& path) { return DiscChange{path, "", true}; }
 // Keeps the good header and replaces everything after it, kCopy included. A row that still wants
 // the copy has to put it in front of its own statements.
@@ -77,17 +100,19 @@
                                        "game/scenario.txt", "game/scene.txt", "game/voice.dat", "disc2/disc2.id",
                                        "disc2/movie/opening.dat"};
   DiscFiles files;
+  std::string unread;  // the host paths that failed, each on a line of its own
   for (const char* f : kFiles) {
     std::string path = f;
     // Paths below disc2/ carry their folder already, the others belong to disc1: disc2/disc2.id is
     // read from sampleFolder/disc2/disc2.id, and game/scene.txt from
     // sampleFolder/disc1/game/scene.txt.
     std::string from = sampleFolder + (path.compare(0, 6, "disc2/") == 0 ? "/" : "/disc1/") + path;
-    std::ifstream in(from.c_str(), std::ios::binary);
-    // Binary mode and a byte-by-byte read keep line ends and Shift-JIS text as they are. A file
-    // that cannot be opened gives an entry without bytes.
-    files[path] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ReadBytes(from, &files[path])) unread += "\n  " + from;
   }
+  // All failures are told at once: a single path points to a missing file, the whole list to a
+  // wrong sampleFolder.
+  if (!unread.empty())
+    throw std::runtime_error("SampleDisc: cannot read these files of the sample disc:" + unread);
   files["installer.exe"] = "MZ";
   // Its 7 bytes are part of the total that the test of the sample disc's plan adds up.
   files["game/asagi.exe"] = "MZ game";
@@ -95,13 +120,20 @@
 }
 
 // Takes the files by value, so the caller's disc stays as it was. The changes are carried out in
-// order: a later one for the same path wins, and removing a path that is not there does nothing.
+// order, and a later one for the same path wins. Two kinds of removal throw, because the disc would
+// not be the one that the changes describe: one that carries bytes, which would be lost, and one
+// whose path is not on the disc at that point. A change that puts bytes is not checked like this,
+// as it may either replace a file or add one.
 DiscFiles Apply(DiscFiles files, const std::vector<DiscChange>& changes) {
   for (const DiscChange& c : changes) {
-    if (c.remove)
-      files.erase(c.path);
-    else
+    if (!c.remove) {
       files[c.path] = c.bytes;
+      continue;
+    }
+    if (!c.bytes.empty())
+      throw std::runtime_error("Apply: the change for " + c.path + " removes the file, but has bytes for it");
+    if (files.erase(c.path) == 0)
+      throw std::runtime_error("Apply: " + c.path + " cannot be removed, it is not on the disc");
   }
   return files;
 }
